When `ScopedNameTable` is asked for a name that is stored under another split of the same whole name, it first writes the whole name into a temporary string. That costs memory in proportion to the depth of the hierarchy, and when memory is short a name that the table holds cannot be matched. Such a comparison should need no memory of its own. An `Insert` that runs out of memory while storing a new name should also leave no row behind, so that `Count()` and later lookups are unaffected. Answers should otherwise stay as they are.

The table keys a name by the hash of its whole text, so `X1.X2.R1` is one entry whether the caller gives the scope `X1.X2` with `R1` or the scope `X1` with `X2.R1`. `FindRow` settles the easy case by comparing local names when the row has the scope that was asked for. The other case is a row from a different scope with an agreeing hash, and there only a comparison of whole names can decide.

For that case `FindRow` currently fills a local `std::string built` from `WholeName(scope, name)` and passes it to `RowIs`. The string is built at most once per call, because of the `built.empty()` test, but it is built on every call that meets such a row. Its length grows with the depth of the scope, and once it outgrows the small buffer of `std::string` it needs the heap. The header says that names are compared back to front, piece by piece. That holds for the stored side here, but not for the name being asked for.

The cost is not only time. An allocation in the middle of a lookup can throw `std::bad_alloc`, although everything needed for the answer is already in `scopes_` and `text_`. `Find` returns a plain value and has no way to report the difference, so it probably turns the exception into `none_`. A name that the table holds then looks like a name it has never seen. `Insert` reaches the same comparison when it looks for an existing row, so it can fail where it would only have to replace a value.

`Insert` has a second weakness of the same origin. It pushes the `Row` first and appends the name to `text_` afterwards. If the append throws, the row is already in `rows_`, while its text is missing and no slot points to it. `Count()` is defined as the size of `rows_`, so it reports one name too many. The next rebuild of the slots probably indexes every row, and then the half-made row enters the searches too.

What I want is to read a whole name from its end directly out of the stored pieces: the local name, then a point and a tail for the scope and for each caller. A small file-local class, `NameFromEnd`, can hold that position. `SameWholeName` can then advance two of them together, each time by the shorter of the two current pieces. Neither owns anything but views, a reference, an integer and a flag, so neither can allocate.

I considered keeping the string and only catching the failure more carefully, but `Find` would still have no correct answer to give. Keeping a scratch string as a member would save repeated allocations. It would still have to grow at some point, though, and `FindRow` is `const`, so the member would have to be `mutable`. Storing the whole name with each row would defeat the purpose of the table. Reading the pieces in place avoids all three problems and leaves the class declaration alone.

The scope rows are of a private nested type, which a free class cannot name. I therefore make `NameFromEnd` a template over the container and let the constructor argument `scopes_` deduce it. Access control applies to the name `Scope`, not to a deduced type, and the fields of that struct are public within it. Class template argument deduction is fine here, because the file already relies on `ends_with` and so needs C++20.

Take a table in which scope 2 has the path `X1`, and scope 5 is called from scope 2 and has the tail `X2`. The name `R1` is stored under scope 5, and `Find` asks for `X2.R1` in scope 2. The present lines see that 5 is not 2, write out `X1.X2.R1`, and let `RowIs` strip `R1`, the point, `X2`, the point and `X1` before it answers true.

With the new lines the stored side starts with the piece `R1` and the asked side with `X2.R1`. Two characters agree and are taken, which leaves a point on one side and `X2.` on the other. One more character is taken, and now both sides hold `X2` with scope 2 still to come. `SameRest` sees the same piece, the same scope and the same flag, so the comparison ends with true. `X1` is not even read. The row found is the same as before, and no string exists at any time.

A mismatch has to end just as cleanly. Suppose that a top-level path `X2` holds `R1`, so that its whole name is `X2.R1`, and that the hash bits in use happen to agree with those of `X1.X2.R1`. After `X2` is taken, the stored side is at its beginning with an empty piece, while the asked side still has a point. The shorter size is then 0 and the states differ, so the answer is false. An empty piece must therefore mean the beginning of the name and nothing else. For that reason `Fill` steps over an empty tail instead of stopping at it.

`RowIs` does the same walk by hand for a whole name given as text. I let it use `NameFromEnd` as well, with scope -1 for the text, so that the rule about points and tails is stated once for comparisons. It allocates nothing today and will allocate nothing afterwards. `FindWhole` and `Replace` take a whole name, so they should keep the answers they give now. The signature stays, because the header declares it.

In `Insert` the order simply turns round: note the start, append the text, then push the row. With `text_` at 100 characters and the name `R1`, a failed append now leaves 100 characters and the old number of rows. If the append succeeds and `push_back` throws, `text_` has 102 characters, two of which belong to no row. That is harmless, since text is reached only through a start and a length. The comment at that line should say why the order matters, because the reverse order looks equally natural.

Reading a scope for the first time can still allocate, and that is a different matter: the table has to keep that row, whereas the string was thrown away after the comparison. I leave it as it is. Callers need no change either. The node name index already throws `std::bad_alloc` when `Insert` returns false, and that remains the right reaction when a new name really cannot be stored.

A test should store names under one split and look them up under another, at several depths, and check the value and the `Key`. A `keyMask` of 0 makes every row a candidate, which exercises the mismatches, including the case where one whole name is the end of another. With an allocator hook that refuses memory, a lookup through another split in a scope already read should still find the value. A refused `Insert` of a new name should leave `Count()` unchanged.

@@ -4,6 +4,71 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Reads a whole name from its end without writing it out: the local name, then for its
+// scope and each caller in turn a point and the tail. Scope -1: the name alone. It only
+// looks at the table's rows and text and takes no memory.
+template <typename Scopes>
+class NameFromEnd {
+ public:
+  NameFromEnd(const Scopes& scopes, std::string_view text, int scope, std::string_view name)
+      : scopes_(scopes), text_(text), scope_(scope), piece_(name) {
+    Fill();
+  }
+
+  // What is left of the piece at hand; empty only when the whole name is read.
+  std::string_view Piece() const { return piece_; }
+
+  // Takes characters, at most the piece at hand, from the end.
+  void Take(std::size_t count) {
+    piece_.remove_suffix(count);
+    Fill();
+  }
+
+  // Whether both have the same piece left and the same callers before it: the rest of the
+  // two names is then the same and need not be read.
+  bool SameRest(const NameFromEnd& other) const {
+    return scope_ == other.scope_ && pointRead_ == other.pointRead_ && piece_ == other.piece_;
+  }
+
+ private:
+  // Goes on to the next piece that has characters, if the one at hand has none left.
+  void Fill() {
+    while (piece_.empty() && scope_ >= 0) {
+      if (!pointRead_) {
+        piece_ = ".";
+      } else {
+        const auto& row = scopes_[static_cast<std::size_t>(scope_)];
+        piece_ = text_.substr(row.tailStart, row.tailLength);
+        scope_ = row.parent;
+      }
+      pointRead_ = !pointRead_;
+    }
+  }
+
+  const Scopes& scopes_;
+  std::string_view text_;
+  int scope_;               // the scope whose tail comes next; -1: none
+  bool pointRead_ = false;  // the point after that tail has been reached
+  std::string_view piece_;
+};
+
+// Whether two names are the same written out, however each is split.
+template <typename Scopes>
+bool SameWholeName(NameFromEnd<Scopes> a, NameFromEnd<Scopes> b) {
+  while (!a.SameRest(b)) {
+    const std::string_view other = b.Piece();
+    const std::size_t size = std::min(a.Piece().size(), other.size());
+    if (size == 0 || !a.Piece().ends_with(other.substr(other.size() - size))) return false;
+    a.Take(size);
+    b.Take(size);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WholeScopedName(const PartScopeSource& source, int scope, std::string_view name) {
   std::string_view tail;
@@ -169,29 +234,18 @@
 
 template <typename Value>
 bool ScopedNameTable<Value>::RowIs(const Row& row, std::string_view whole) const {
-  std::string_view rest = whole;
-  const std::string_view local = Text(row.start, row.length);
-  if (!rest.ends_with(local)) return false;
-  rest.remove_suffix(local.size());
-  for (int s = row.scope; s >= 0;) {
-    const Scope& scope = scopes_[static_cast<std::size_t>(s)];
-    if (rest.empty() || rest.back() != '.') return false;
-    rest.remove_suffix(1);
-    const std::string_view tail = Text(scope.tailStart, scope.tailLength);
-    if (!rest.ends_with(tail)) return false;
-    rest.remove_suffix(tail.size());
-    s = scope.parent;
-  }
-  return rest.empty();
+  const NameFromEnd stored(scopes_, text_, row.scope, Text(row.start, row.length));
+  return SameWholeName(stored, NameFromEnd(scopes_, text_, -1, whole));
 }
 
 // The row of a name: a row of the same scope compares its local name, another (a
-// different split of the same whole name, or a hash that merely agrees) the whole name.
+// different split of the same whole name, or a hash that merely agrees) the whole name,
+// piece by piece from its end. Nothing is written out, so the search takes no memory.
 template <typename Value>
 int ScopedNameTable<Value>::FindRow(std::uint64_t hash, int scope, std::string_view name, std::string_view whole) const {
   if (slots_.empty()) return -1;
   const std::size_t mask = slots_.size() - 1;
-  std::string built;
+  const NameFromEnd asked(scopes_, text_, scope, name);  // used where no whole name is given
   for (std::size_t i = Slot(hash, mask);; i = (i + 1) & mask) {
     const int r = slots_[i];
     if (r < 0) return -1;
@@ -202,8 +256,8 @@
       continue;
     }
     if (whole.empty()) {
-      if (built.empty()) built = WholeName(scope, name);
-      if (RowIs(row, built)) return r;
+      const NameFromEnd stored(scopes_, text_, row.scope, Text(row.start, row.length));
+      if (SameWholeName(stored, asked)) return r;
     } else if (RowIs(row, whole)) {
       return r;
     }
@@ -236,8 +290,10 @@
     }
     if (text_.size() + name.size() > UINT32_MAX || rows_.size() >= INT32_MAX / 2) return false;
     if ((rows_.size() + 1) * 2 > slots_.size()) Grow();
-    rows_.push_back(Row{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size()), scope, hash, value});
+    // The text first: if memory runs out here, no row is left without its name.
+    const std::uint32_t start = static_cast<std::uint32_t>(text_.size());
     text_.append(name);
+    rows_.push_back(Row{start, static_cast<std::uint32_t>(name.size()), scope, hash, value});
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = Slot(hash, mask);
     while (slots_[i] >= 0) i = (i + 1) & mask;
